The PNG writer repeats its cleanup by hand. Each failure after the file opens has its own sequence that frees the libpng structures and closes the file, and the success path frees the structures once more. A new early exit can easily miss a step, and an exception while the row buffer is allocated already leaks both the file and the structures. Please make the release of these resources automatic on each way out, and make the failure paths short enough to read at a glance. Results, error texts and the written PNG must stay as they are.

WritePng acquires a FILE* and then two libpng structures, and it releases them by hand. The branch for a missing info structure calls png_destroy_write_struct and fclose, the setjmp branch does the same with slightly different arguments, and the success path destroys the structures again before its own fclose. Around those calls, the failures also repeat the pair of SetError and return false. The function therefore spends more lines on leaving than on several of its real steps, and a reader has to compare the branches to see that each one is complete.

The repetition also hides a real gap. The row vector is allocated after the file is open and the structures exist, but no branch covers that allocation. If it throws std::bad_alloc, the exception leaves WritePng without closing the file or freeing the structures. The path + ": write failed" concatenation has a smaller version of the same risk in principle, although there the cleanup has already run. Scoped ownership closes the gap without a try block.

I give each resource an owner. The file goes into a std::unique_ptr with a small FileCloser, and the two libpng pointers go into a PngStructs type whose destructor calls png_destroy_write_struct once. They belong in one type because libpng frees them with one call, and because the info structure can only be created from an existing write structure. Two separate smart pointers would have to share that call and would make the dependency harder to see. PngStructs is not copyable, since a copy would free the same pointers twice.

The partial states need care. When png_create_write_struct returns null, info is null as well, and the destructor passes the addresses of two null pointers. When only the info structure fails, png is valid and info is null. libpng accepts both cases, and the present branch already relies on the first when it passes the address of a null png. A single destructor therefore covers nothing created, half created and fully created, and the separate call with nullptr as its second argument is no longer needed.

The main question is whether destructors are safe next to setjmp and longjmp. The danger lies in objects created after the setjmp call that are still alive when libpng jumps, because the jump would skip their destructors, which C++ leaves undefined. The file owner, PngStructs and the row vector are all constructed before setjmp, in the same function that calls it, so the jump lands while they are alive and the ordinary return destroys them. None of them is reassigned before the last libpng write call either, so their values are reliable after the jump. I put this rule in the comment at the recovery point, since the next person to add a local needs it.

For the same reason I keep setjmp in WritePng itself. Moving it into a helper or a constructor would shorten the function further, but the jump buffer would then refer to a frame that has already returned. I also leave png and info as plain locals taken from PngStructs. The libpng calls that write the image then read as they do today, and only png_init_io has to change, because it needs the raw pointer from the file owner.

Order matters in two places. Declaring the file owner before PngStructs means that the structures are freed first and the file is closed second on a failure, which is the present order. On success the order is reversed: fclose runs explicitly and the structures are freed when the function returns. That is harmless, because png_write_end has already run and destroying the structures releases memory without writing to the file.

The close on success cannot be left to the owner, because its deleter ignores the result. Buffered data may only reach the disk at that moment, so the result has to decide between true and false. I call file.release() inside the fclose call, which also guarantees that the owner does not close the file a second time. The text from strerror(errno) is built before any destructor runs, so freeing the structures cannot disturb errno first.

SetError becomes Fail, which stores the text if there is a pointer and returns false, so each failure is a single return statement. An empty surface gives false and "empty surface" under the present lines and under the new ones, without opening a file. With the path "missing/a.png" and no such directory, both give false and "missing/a.png: " followed by the system's message. The headless screen code and the icon tool pass the result and the error pointer straight through, so this contract has to hold exactly.

A test should pin down the visible contract: the "empty surface" text, the path prefix for a file that cannot be opened, a null error pointer on a failing save, and a small surface that reads back with the right pixels both with and without alpha. On Linux, saving to /dev/full would be a useful extra case, because a small image may fail only at the close and a large one inside a libpng write. Both should return false with the path in the text. The leak on a failed allocation is hard to trigger in a test, so there I rely on the ownership being plain from the declarations.

@@ -2,7 +2,8 @@
  * Writes a surface to a PNG file with libpng; SavePng and SavePngWithAlpha both use one helper
  * that differs only in whether the alpha channel is written. The helper opens the file, creates
  * the libpng structures, sets the recovery point for libpng errors, writes the header and then
- * each surface row converted to bytes, and finally reports a failure to close the file.
+ * each surface row converted to bytes, and finally reports a failure to close the file. Scoped
+ * owners free the structures and, when the helper leaves early, close the file.
  */
 #include "platform/gfx/Png.h"
 
@@ -11,47 +12,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The error text is optional; a null pointer discards it.
-void SetError(std::string* error, std::string text) {
+// Always returns false. The error text is optional; a null pointer discards it.
+bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
 }
 
-bool WritePng(const Surface& surface, const std::string& path, std::string* error, bool alpha) {
-    if (surface.IsEmpty()) {
-        SetError(error, "empty surface");
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        SetError(error, path + ": " + std::strerror(errno));
-        return false;
-    }
+// Closes the file when the save is given up, so the result does not matter.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns the libpng structures; either may be null if its creation failed.
+struct PngStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // The info structure is made only when the write structure exists.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        SetError(error, "out of memory");
-        return false;
-    }
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+bool WritePng(const Surface& surface, const std::string& path, std::string* error, bool alpha) {
+    if (surface.IsEmpty()) return Fail(error, "empty surface");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return Fail(error, path + ": " + std::strerror(errno));
+    PngStructs structs;
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    if (!info) return Fail(error, "out of memory");
     const size_t channels = alpha ? 4 : 3;
     // One row buffer is reused for every row: width times 3, or times 4 with alpha.
     std::vector<png_byte> row(static_cast<size_t>(surface.Width()) * channels);
-    // libpng errors jump back here; the structures are freed and the file is closed, though it may
-    // remain partly written.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        SetError(error, path + ": write failed");
-        return false;
-    }
-    png_init_io(png, file);
+    // libpng errors jump back here; the file is closed, though it may remain partly written. Any
+    // object with a destructor that is alive during the libpng calls below must be declared above,
+    // because the jump would skip its destructor.
+    if (setjmp(png_jmpbuf(png))) return Fail(error, path + ": write failed");
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, surface.Width(), surface.Height(), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,11 +74,9 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Buffered data can fail to be written on close, so its result decides success.
-    bool ok = std::fclose(file) == 0;
-    if (!ok) SetError(error, path + ": " + std::strerror(errno));
-    return ok;
+    if (std::fclose(file.release()) != 0) return Fail(error, path + ": " + std::strerror(errno));
+    return true;
 }
 
 }  // namespace
